The Find Source tests repeat themselves. Each of the three tests spells out the same database check, logon, window opening and null check, and passes the window to every search. The comparison of the grid with the server's rows is also written twice, once for the apostrophe search and once in the loop over the other search texts. This buries what each test is about and lets the copies drift apart. Have the shared opening and the shared comparison each stated once, with every present check kept and a failed precondition still ending the test at once.

The three tests start with the same four statements: `db.isValid()` is asserted, `Start` is asserted with a user and a password, `Open` gives the window, and the pointer is asserted not to be null. Only the credentials differ. Two tests log on as SYSTEM, and the one about the missing DBA view logs on as SCOTT. A reader has to compare four lines to find the one fact that matters, which is who is logged on.

The cause is that the present `Open` does too little. It only wraps `OpenTool<tools::frmFindSource>(16)` and returns the pointer, so the conditions around it stay with each caller. `Search` is static for the same reason: the fixture does not know the window, so every call has to pass `w` back in. Each test opens exactly one window, so that argument never carries any information.

The second duplication is the comparison itself. The "o'brien" search sets the text, asks `Expected` for the server's rows and compares them with `Rows(w->fgObject)`. The loop over `cases` does the same for four more texts. The two copies already differ a little: the loop asserts that the expected list is not empty and sets a `SCOPED_TRACE`, while the apostrophe search has no trace and asserts a size of 1 instead.

I want the fixture to own the window in a member and `Open` to take the user and the password and make all three assertions. I name the member `w`, as the local variable is named today, so that checks such as `w->windowTitle()` and `w->fgObject->rows()` read as before. `Search` then needs only the text. It stops being static, but its two statements do not change.

The obvious alternative is to move the logon into `SetUp`. It does not fit well, because the tests do not share one user: the SCOTT test exists because that user lacks the view. A `SetUp` with a fixed logon would need a second fixture or a switch, which is more machinery than one call with two arguments. With the call in the test body, the user also stays visible in the test's first line.

The point that needs care is how an `ASSERT_` macro ends a function. It returns from the function it stands in, and that is no longer the test body once it moves into a helper. If `Start` returns false for SYSTEM today, the test stops at that line. With a bare call to the new `Open`, the helper would return, `w` would still be null, and the next line would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a false `Start` still ends the test before `w` is used. The comment on `Open` says so for whoever writes the next test.

The comparison becomes `ExpectRows`, which takes the search text and the SQL condition. It searches first and then queries the server, in the same order as both copies do now. It asserts that the server found at least one row, because two empty lists would compare equal and prove nothing, and then it compares the grid with the rows. The trace moves inside it, so a failed apostrophe comparison now names its text as well.

With that helper, the `cases` table has no work left. Its struct, its `QString::fromUtf8` conversions and its loop exist only to feed one comparison, and four calls say the same in fewer lines. The Korean text is safe as a plain literal, since the last test already passes "항목 수" directly to a `QString` parameter. The two remarks in the table, on "_" and on "%", become one comment above the calls they explain.

Take the text "COUNT(_)". Today the loop sets it in the box, clicks "refresh", reads the rows for `UPPER(TEXT) LIKE '%COUNT(_)%'`, asserts that there are some and compares. The new call does exactly this with the same two strings. If the condition gave no rows, the assertion would end the test today. It still does, because `ASSERT_NO_FATAL_FAILURE` surrounds these calls too.

The "o'brien" search needs slightly more thought, because it also asserts one row and the prefix "HR|TOOL_PKG|PACKAGE BODY|3|". Today `apostrophe` holds the server's rows and the grid is compared with it afterwards. Under the new lines `ExpectRows` compares first, and `apostrophe` is then read from the grid. When the two lists are equal, a size of 1 and the prefix hold for both, so nothing is loosened. If the grid were wrongly empty, the size assertion would still stop the test before `first()` is called.

I keep the separate search for "%" before the check of the line order, although the last comparison has just searched the same text. That block then still sets up its own grid and does not depend on which comparison happens to come last. Likewise, the searches for a text without a match and for an empty box only lose their first argument. They check row counts after a search and have no server condition to compare with, so `ExpectRows` is not meant for them.

No new behaviour of the window needs pinning down here, because the tests are themselves the subject. What has to hold is that each present expectation is still made against the same values: the title, the row counts, the kept cell under SCOTT, and a grid of 2 rows after the search for "항목 수". The member needs no cleanup of its own, since the fixture never owns the window and each test gets a fresh fixture object with a null `w`.

@@ -17,8 +17,15 @@
 
 class FindSourceTest : public ToolsTest {
  protected:
-  tools::frmFindSource* Open() { return OpenTool<tools::frmFindSource>(16); }
-  static void Search(tools::frmFindSource* w, const QString& text) {
+  // Logs on as the user and opens the window as `w`. Its failures are fatal:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Open(const QString& user, const QString& password) {
+    ASSERT_TRUE(db.isValid());
+    ASSERT_TRUE(Start(user, password));
+    w = OpenTool<tools::frmFindSource>(16);
+    ASSERT_NE(w, nullptr);
+  }
+  void Search(const QString& text) {
     w->txtData->setText(text);
     w->Toolbar->click("refresh");
   }
@@ -34,43 +41,39 @@
     }
     return rows;
   }
+  // Searches `text` and expects the grid to show the rows the server gives
+  // for `condition`. Finding none there is fatal, as a failure of Open is.
+  void ExpectRows(const QString& text, const QString& condition) {
+    SCOPED_TRACE(text.toStdString());
+    Search(text);
+    const QStringList expected = Expected(condition);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Rows(w->fgObject), expected);
+  }
+
+  tools::frmFindSource* w = nullptr;  // set by Open
 };
 
 TEST_F(FindSourceTest, SearchesEveryLineAsTyped) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
-  auto* w = Open();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("SYSTEM", "MANAGER"));
   EXPECT_EQ(w->windowTitle(), "Find Source");
   // Opening with an empty box searches nothing.
   EXPECT_EQ(w->fgObject->rows(), 1);
 
-  Search(w, "o'brien");
-  const QStringList apostrophe = Expected("UPPER(TEXT) LIKE '%O''BRIEN%'");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("o'brien", "UPPER(TEXT) LIKE '%O''BRIEN%'"));
+  const QStringList apostrophe = Rows(w->fgObject);
   ASSERT_EQ(apostrophe.size(), 1);
   EXPECT_TRUE(apostrophe.first().startsWith("HR|TOOL_PKG|PACKAGE BODY|3|")) << apostrophe.first().toStdString();
-  EXPECT_EQ(Rows(w->fgObject), apostrophe);
   EXPECT_EQ(Rows(w->fgObject, 1, 0).first(), "Owner|Name|Type|Line|Text");
   EXPECT_EQ(w->fgObject->textMatrix(1, 0), core::RowStateUnchanged);
 
-  const struct {
-    const char* text;
-    const char* condition;
-  } cases[] = {
-      {"항목 수", "TEXT LIKE '%항목 수%'"},
-      {"select", "UPPER(TEXT) LIKE '%SELECT%'"},
-      {"COUNT(_)", "UPPER(TEXT) LIKE '%COUNT(_)%'"},  // "_" any one character
-      {"%", "1 = 1"},                                  // every line
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Search(w, QString::fromUtf8(c.text));
-    const QStringList expected = Expected(QString::fromUtf8(c.condition));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Rows(w->fgObject), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("항목 수", "TEXT LIKE '%항목 수%'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("select", "UPPER(TEXT) LIKE '%SELECT%'"));
+  // "_" is any one character; "%" alone finds every line.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("COUNT(_)", "UPPER(TEXT) LIKE '%COUNT(_)%'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("%", "1 = 1"));
   // Lines sort as numbers: 9 before 10.
-  Search(w, "%");
+  Search("%");
   QList<int> lines;
   for (const QString& row : Rows(w->fgObject))
     if (row.startsWith("SCOTT|EMP_PKG|PACKAGE BODY|")) lines << row.section('|', 3, 3).toInt();
@@ -78,22 +81,19 @@
   for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i + 1);
 
   // No match: the header only. An empty box keeps what is shown.
-  Search(w, "no such text anywhere");
+  Search("no such text anywhere");
   EXPECT_EQ(w->fgObject->rows(), 1);
-  Search(w, "o'brien");
-  Search(w, "");
+  Search("o'brien");
+  Search("");
   EXPECT_EQ(w->fgObject->rows(), 2);
   EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(FindSourceTest, AUserWithoutTheDbaViewKeepsThePreviousResults) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  auto* w = Open();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("SCOTT", "TIGER"));
   w->fgObject->setRows(2);
   w->fgObject->setTextMatrix(1, 1, "kept");
-  Search(w, "select");
+  Search("select");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().title, "작업오류");
   EXPECT_TRUE(boxes.last().prompt.startsWith("ORA-00942"));
@@ -101,15 +101,12 @@
 }
 
 TEST_F(FindSourceTest, ScreenOpensTheUnitAtTheLineByColumnHeaders) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
-  auto* w = Open();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("SYSTEM", "MANAGER"));
   // Nothing found yet: nothing opens.
   w->Toolbar->click("screen");
   EXPECT_EQ(ActiveChild(), w);
 
-  Search(w, "항목 수");
+  Search("항목 수");
   ASSERT_EQ(w->fgObject->rows(), 2);
   // The user moved the Text column first: the row is still read by header.
   w->fgObject->setColPosition(5, 1);
